The offscreen renderer gives up on EGL devices as soon as the first one listed fails to initialise, even when another listed device would work. On a machine with several GPUs and no display server, that can mean no rendering. It should use the first working device among the up to eight it queries.

When the surfaceless platform is missing or its display does not initialise, OpenDisplay falls back to EGL devices. It asks eglQueryDevicesEXT for up to eight of them but builds a display from devices[0] only. Whether that display works is first found out by the eglInitialize call in the next condition, and a failure there goes straight to eglGetDisplay(EGL_DEFAULT_DISPLAY). The other devices in the array are never tried. The first device can plausibly be unusable while a later one is fine, for instance a GPU whose device node this user may not open, listed ahead of a software device.

Take count == 2, where devices[0] gives a display that fails eglInitialize and devices[1] gives one that succeeds. Today the second device is ignored and the default display is tried. Without a display server that probably fails too, so the "no EGL display" error is thrown although a usable device exists. With the new loop, the display of devices[1] is returned and the default display is not needed. With count == 1 and a working device, both versions choose devices[0].

The selection has to include eglInitialize, because a non-null display from eglGetPlatformDisplayEXT does not prove that the driver can start. I put the query and the loop in a small helper, since nesting them in OpenDisplay would bury the order of the fallbacks. The device order stays as EGL reports it, so a machine whose first device works keeps that device. The later condition calls eglInitialize again on the chosen display, which EGL allows: it has no effect on an initialised display and returns true. I keep the array of eight, which is ample for this purpose.

If the query fails, returns zero devices or lists none that initialises, the helper returns EGL_NO_DISPLAY and OpenDisplay goes on to the default display, with the same error text if that fails as well. The comment above OpenDisplay should say which device is taken. A test would need a substitute EGL library with a failing first device and a working second one, and should check that the second is chosen. It should also check that the default display is still tried when both fail.

@@ -57,7 +57,21 @@
   return error;
 }
 
-// Mesa's surfaceless platform when there is one, else an EGL device, else the default display.
+// The display of the first EGL device that gives one which initialises, already initialised;
+// EGL_NO_DISPLAY when no device does.
+EGLDisplay OpenDeviceDisplay() {
+  EGLDeviceEXT devices[8];
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(8, devices, &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform when there is one, else the first EGL device that initialises,
+// else the default display.
 EGLDisplay OpenDisplay() {
   if (const std::string& missing = MissingGlLibrary(); !missing.empty()) throw Error(missing);
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -65,12 +79,8 @@
   if (platforms && HasClientExtension("EGL_MESA_platform_surfaceless"))
     display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if ((display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) && platforms &&
-      HasClientExtension("EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[8];
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(8, devices, &count) && count > 0)
-      display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-  }
+      HasClientExtension("EGL_EXT_platform_device"))
+    display = OpenDeviceDisplay();
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
